The export tests only ever run with the SMBus controller's host interface switched on, because the fixture's bridge set-up always enables it. A machine can just as well have that interface off, as it is at power-on, when the controller's ports read all ones and ignore writes. Let a test choose that state. Pin down what the byte reads and writes then do for both the Intel and the ALi layout: results, waiting time, port accesses, a device search, and a read after the interface comes on. Existing tests should keep running with the interface on.

The fixture builds its simulated PC in useBridge, which takes only the name of a south bridge and then calls h.setEnabled(true) without any condition. Its comment says so too: a fresh PC with its host interface on. A test that wants the other state has to undo that call itself, and the signature gives no hint that the state exists.

The state matters because it is the normal one at power-on. The simulated controller documents that its interface starts disabled, and that its ports then read all ones and ignore writes. A program that calls the byte exports before enabling the interface gets exactly this behaviour, so the tests should say what comes back.

The result is easy to confuse with a different one. A read at an address where no device answers gives 0, because the sequence empties the data register before the transfer and nothing refills it. With the interface off, the emptying write is ignored as well and the final read of the data port yields 0xFF. The export sign-extends that byte, so the caller sees -1. A device search can therefore tell a missing device from a silent controller, and that difference deserves a check.

I want the choice to be an argument of useBridge with a default. Calls that pass only a bridge name, including the one in SetUp, then keep the interface on. I prefer a two-valued enum, HostInterface, to a bare bool, because useBridge(bridge, HostInterface::Off) reads clearly at the call, whereas a lone false would send the reader back to the signature. The parameter feeds the existing setEnabled call, so the interface is still set explicitly in both states and does not rest on whatever the default machine starts with.

Another way would be a second fixture whose SetUp leaves the interface off. That would duplicate the load and unload steps, and the tests here need to change state inside a loop over bridges anyway. Calling h.setEnabled(false) after useBridge in each test would also work, but it would hide the starting state one line below the set-up, and the fixture comment would still promise an enabled interface.

The test about reads that end after their wait already has a table of cases, and the disabled interface belongs in it: it is one more reason why a transfer never completes. Each Case gains the interface state and the expected result, with defaults of On and 0, so the three present cases stay as they are. Two new cases cover a count of 2 and a count of 0 with the interface off.

That test first does a successful read, which leaves 0x41 in the data register, and only then applies the condition under test. I keep that order and switch the interface just before the second read. For example, on "ich4" with count 2 and latency -1, the second read returns 0 after 0.020 seconds, both now and afterwards. With the interface off and count 2, the new case expects -1 after the same 0.020 seconds. With count 0 it expects -1 and no elapsed time. The leftover 0x41 must not appear in either case.

The comment above the first read says that the second read returns 0. That would be false for the new cases, so it has to describe both outcomes: 0 with the interface on, and all ones after the same wait with it off.

The elapsed times are compared with EXPECT_DOUBLE_EQ on a clock that accumulates over the loop, so extra waits could in principle cost precision. Each bridge gains two waits of 0.020 seconds, which brings the total for both bridges to about 0.16 seconds. Rounding at that size stays within the tolerance of four units in the last place for a difference of 0.020, so the comparison remains sound.

The next question is whether the exports behave differently on the port side. They should not, since the sequences do not poll the status. I do not want to copy the access lists into another test, so the new test does a write and a read with the interface on, takes the recorder's log as the reference, and changes only the value of the last access from 0x41 to 0xFF. The same calls with the interface off must give that log exactly, including offsets, values and priorities. Before changing the last entry, the test asserts that it really is the read of the data register, at offset 5 for Intel and offset 4 for ALi.

The accesses alone do not show that nothing happened behind the ports. The same test therefore puts 0xC8 into the chip's register 0x40 and lets the export write 0x9A there. It then checks that the chip still holds 0xC8, that the controller is not busy and that its bus log is empty. The write itself still returns 0, so a caller gets no sign of failure from it, and pinning that down is useful.

The device search gets its own short test. With the interface off, the five addresses from 0x2C to 0x30 must all give -1, including 0x2E where the chip sits. Under the present fixture the only result for such a search is the one with the interface on, where the neighbouring addresses give 0 and 0x2E gives 0x41.

The last case is the transition from off to on. A program may well read too early, then enable the interface and try again on the same loaded library. The test expects -1 first and 0x41 after h.setEnabled(true). It also issues an ignored write beforehand and requires the bus log to hold just the one read transfer at the end, so a start that was ignored while the interface was off cannot turn up later.

The new tests run on one Intel bridge and on the ALi bridge, because those are the two register layouts and each has its own pair of exports. The header comment of the file describes what useBridge does, so it needs a sentence on the new choice. Nothing in the library has to change: all of this describes behaviour that the exports and the simulated controller already have.

@@ -3,7 +3,8 @@
  * machine, judged by port-access logs, the calling thread's priority and simulated clock time.
  * Each test starts from a PIIX4 PC loaded through EntryPoint(1) and ends with EntryPoint(0) and a
  * machine reset. useBridge swaps in another south bridge and re-creates the free registers at
- * 0x300 and the recorder on the host controller's ports. Instances built on machine.startProcess()
+ * 0x300 and the recorder on the host controller's ports; it can also leave the host interface off,
+ * as at power-on, where the ports read all ones and ignore writes. Instances built on machine.startProcess()
  * have no port permission and no device, which lets the tests check faults and failures.
  */
 #include <gtest/gtest.h>
@@ -80,15 +81,18 @@
         lib.EntryPoint(0);
         sim::Machine::resetInstance();
     }
-    // A fresh PC with this bridge, its host interface on, and recorders on its host's ports.
-    sim::SmbusHostController& useBridge(const std::string& bridge)
+    // Off is the state at power-on: the host controller's ports read all ones and ignore writes.
+    enum class HostInterface { On, Off };
+    // A fresh PC with this bridge, its host interface on unless the test asks for it off, and
+    // recorders on its host's ports.
+    sim::SmbusHostController& useBridge(const std::string& bridge, HostInterface hostInterface = HostInterface::On)
     {
         // The old recorder is dropped before the machine it was mapped on is replaced.
         recorder.reset();
         sim::Machine::resetToDefault("bridge=" + bridge);
         registers = std::make_unique<Registers>(0x300);
         sim::SmbusHostController& h = *sim::Machine::instance().southBridge()->host();
-        h.setEnabled(true);
+        h.setEnabled(hostInterface == HostInterface::On);
         // Eight ports cover both layouts: the Intel registers reach offset 6 and the ALi registers
         // offset 7.
         recorder = std::make_unique<PortRecorder>(h.base(), 8);
@@ -276,10 +280,15 @@
         int32_t count;
         // waited is count × 10 ms; a latency of -1 makes the model's transaction never end.
         double waited;
+        // With the interface off the data port reads 0xFF, which comes back sign-extended as -1.
+        HostInterface hostInterface = HostInterface::On;
+        int32_t result = 0;
     };
     for (const char* bridge : {"ich4", "ali"}) {
         for (const Case& c : {Case{"never finishes", -1, 2, 0.020}, Case{"slow, count 0", 0.005, 0, 0.0},
-                              Case{"never finishes, count 0", -1, 0, 0.0}}) {
+                              Case{"never finishes, count 0", -1, 0, 0.0},
+                              Case{"interface off", 0, 2, 0.020, HostInterface::Off, -1},
+                              Case{"interface off, count 0", 0, 0, 0.0, HostInterface::Off, -1}}) {
             SCOPED_TRACE(std::string(bridge) + ", " + c.what);
             sim::SmbusHostController& h = useBridge(bridge);
             h.latency = 0;
@@ -288,13 +297,15 @@
                 return ali ? lib.MBByteRead153310B9(h.base(), 0x3E, 0x5D, c.count)
                            : lib.MBByteRead71138086(h.base(), 0x3E, 0x5D, c.count);
             };
-            // The second read returns 0 rather than this leftover 0x41. That shows the data
-            // register is emptied before each transfer and read after the fixed wait, whether or
-            // not the controller has finished.
+            // The second read never returns this leftover 0x41. With the interface on it returns 0,
+            // which shows the data register is emptied before each transfer and read after the
+            // fixed wait, whether or not the controller has finished. With the interface off it
+            // returns all ones after the same wait.
             ASSERT_EQ(read(), 0x41);  // leaves 0x41 in the data register
             h.latency = c.latency;
+            h.setEnabled(c.hostInterface == HostInterface::On);
             const double t0 = now();
-            EXPECT_EQ(read(), 0);
+            EXPECT_EQ(read(), c.result);
             EXPECT_DOUBLE_EQ(now() - t0, c.waited);
         }
     }
@@ -375,4 +386,72 @@
     }
 }
 
+TEST_F(ExportTest, WithTheHostInterfaceOffTheSameAccessesReachNoDevice)
+{
+    for (const char* bridge : {"piix4", "ali"}) {
+        SCOPED_TRACE(bridge);
+        const bool ali = std::string(bridge) == "ali";
+        const auto writeThenRead = [&](sim::SmbusHostController& h) {
+            EXPECT_EQ(ali ? lib.MBByteWrite153310B9(h.base(), 0x40, 0x5C, 0x9A)
+                          : lib.MBByteWrite71138086(h.base(), 0x40, 0x5C, 0x9A),
+                      0);
+            host.clock.advance(0.001);
+            return ali ? lib.MBByteRead153310B9(h.base(), 0x3E, 0x5D, 2)
+                       : lib.MBByteRead71138086(h.base(), 0x3E, 0x5D, 2);
+        };
+        // The run with the interface on gives the accesses to compare with. Only the last one, the
+        // read of the data register, may differ with the interface off.
+        EXPECT_EQ(writeThenRead(useBridge(bridge)), 0x41);
+        std::vector<PortAccess> expected = recorder->log;
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back(), (PortAccess{false, ali ? 4 : 5, 0x41, kCallerPriority}));
+        expected.back().value = 0xFF;
+
+        sim::SmbusHostController& h = useBridge(bridge, HostInterface::Off);
+        chip().poke(0x40, 0xC8);
+        EXPECT_EQ(writeThenRead(h), -1);
+        EXPECT_EQ(recorder->log, expected);
+        // No transfer ran, so the chip keeps its byte.
+        EXPECT_FALSE(h.busy());
+        EXPECT_EQ(h.log().text(), "");
+        EXPECT_EQ(chip().peek(0x40), 0xC8);
+    }
+}
+
+TEST_F(ExportTest, ADeviceSearchWithTheHostInterfaceOffReadsAllOnesEverywhere)
+{
+    // -1 at every address, the chip's 0x2E included, differs from the 0 of an address where no
+    // device answers.
+    for (const char* bridge : {"piix4", "ali"}) {
+        SCOPED_TRACE(bridge);
+        sim::SmbusHostController& h = useBridge(bridge, HostInterface::Off);
+        std::vector<int32_t> found;
+        for (int32_t address7 : {0x2C, 0x2D, 0x2E, 0x2F, 0x30})
+            found.push_back(std::string(bridge) == "ali" ? lib.MBByteRead153310B9(h.base(), 0x3E, address7 * 2 + 1, 2)
+                                                         : lib.MBByteRead71138086(h.base(), 0x3E, address7 * 2 + 1, 2));
+        EXPECT_EQ(found, std::vector<int32_t>(5, -1));
+    }
+}
+
+TEST_F(ExportTest, ReadsWorkOnceTheHostInterfaceIsTurnedOn)
+{
+    for (const char* bridge : {"piix4", "ali"}) {
+        SCOPED_TRACE(bridge);
+        const bool ali = std::string(bridge) == "ali";
+        sim::SmbusHostController& h = useBridge(bridge, HostInterface::Off);
+        const auto read = [&] {
+            return ali ? lib.MBByteRead153310B9(h.base(), 0x3E, 0x5D, 2)
+                       : lib.MBByteRead71138086(h.base(), 0x3E, 0x5D, 2);
+        };
+        EXPECT_EQ(ali ? lib.MBByteWrite153310B9(h.base(), 0x40, 0x5C, 0x9A)
+                      : lib.MBByteWrite71138086(h.base(), 0x40, 0x5C, 0x9A),
+                  0);
+        EXPECT_EQ(read(), -1);
+        h.setEnabled(true);
+        EXPECT_EQ(read(), 0x41);
+        // The transfers ignored while the interface was off are not made up for.
+        EXPECT_EQ(h.log().text(), "S A5C+ W3E+ S A5D+ R41- P");
+    }
+}
+
 }  // namespace
